The debug window benchmark reports the longest window-thread stall of a burst, but on a loaded machine that figure includes time spent waiting for a core. Report the same stall and event figures with no lines being written, before the bursts, so readers have a baseline for comparison.

The header comment admits that the longest stall, on a loaded machine, includes time the thread waited for a core. The longest event in processor time is given beside it for that reason. That second figure shows how much work one event did, but not how late a 1 ms timer fires on this machine when nobody writes. The output has no such reference: main prints the resident memory and goes straight to burst 0, where two threads are already writing.

I want an idle measurement just before burst 0, using the same StallProbe and the same longestEventNs as the bursts, so that the figures share their definitions. An extra burst with zero lines would be the obvious alternative. However, its lines per second and refresh rates would be meaningless, and its probe would run only as long as two threads take to start and finish plus the closing 50 ms, which is too short to catch a late timer. A fixed 500 ms served by serveFor is simpler, and the printed line states that length, because a longest gap depends on how long one watches. The baseline cannot account for cores taken by the writers themselves, so it is a reference and not something to subtract blindly.

The window has only just been built, so events left over from its construction could pass for idle work. I therefore serve events for 100 ms first, and only then start the probe and clear longestEventNs. The window has not been shown by main at that point, which matches the hidden burst that follows. The extra step adds about 600 ms to a run and one line to its output, which matters to anyone who reads that output by line position.

Suppose the longest gap between two timer firings is 9,000,000 ns while nothing is written. Today that gap is never measured, and a later burst with a 12.0 ms stall looks like the window's doing. With the baseline, longestStallMs gives 9.0 minus the timer's own millisecond, so the idle line says 8.0 ms and the 12.0 ms reads very differently. On a quiet machine, a gap of 1,100,000 ns prints as 0.1 ms, and the same 12.0 ms points to the burst. Timings vary by machine, so a check should only confirm that the idle line appears once, before burst 0.

@@ -9,6 +9,8 @@
 // - refreshes of the list (row count set and scrolled) and repaints of it,
 //   per second of the burst;
 // - resident memory before and after.
+// Before the bursts it reports the longest stall and the longest event with
+// nothing written: the stall the machine shows even without a burst.
 //
 //   debug_window_bench [BURSTS]
 #include <unistd.h>
@@ -141,6 +143,22 @@
   std::fflush(stdout);
 }
 
+// The baseline for the bursts' stalls: the same figures with no writer running.
+void idle(TimedApplication& application, int milliseconds) {
+  serveFor(100);  // what building the window left to do
+  StallProbe probe;
+  probe.start();
+  application.longestEventNs = 0;
+  serveFor(milliseconds);
+  probe.stop();
+  const double longestEventMs = static_cast<double>(application.longestEventNs) / 1e6;
+  std::printf(
+      "idle for %d ms, nothing written: longest window-thread stall %.1f ms, "
+      "longest event %.2f ms of processor time\n",
+      milliseconds, probe.longestStallMs(), longestEventMs);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,6 +172,7 @@
   PaintCounter paints;
   trace.window.list().viewport()->installEventFilter(&paints);
   std::printf("resident %.1f MB with the window built and the ring empty\n", residentMegabytes());
+  idle(application, 500);
   burst(application, trace, paints, false, 0);
   for (int number = 1; number <= bursts; ++number) burst(application, trace, paints, true, number);
   std::_Exit(0);
